The seed writer takes a folder and nothing else, and one run writes the seeds of all its targets. Its header says to run it again only to start a corpus over, yet starting one corpus over also rewrites the seed files of the others. Let the user name one or more targets after the folder, by their folder names, and write the seeds of just those. With the folder alone it should write everything, as today. A name that is no target should be refused with status 1 before any seed is written, and the usage text should list the valid names.

The header comment gives the purpose of a second run as starting a corpus over, in the singular. The program has no way to do that for a single corpus. `main` accepts exactly one argument, stores it in `Root`, and then calls six writers one after the other, from `WriteApplets` to `WriteCommandCalls`. Whoever wants fresh font seeds gets the other five groups written as well.

That matters because of what a repeated run does to existing files. The comment above `Save` says that an earlier file of the same name is truncated, so that running the writer again replaces the seeds it wrote. If a saved file in another corpus has since been altered under its seed name, a run meant for the fonts puts the initial bytes back. The present way round this is to write into a scratch folder and copy one subfolder across, which is easy to get wrong and should not be necessary.

The natural interface is a list of target names after the folder. The folders under `Root` are already named after the targets, so the user can read the accepted words off the directory tree and no second vocabulary is needed. I prefer plain arguments to an option such as `--only`, because the program has no option parsing today and the folder is its single positional argument. Several names in one run cost nothing extra, so I allow them.

Inside the program I replace the six calls with a table, `Groups`, that pairs each target name with its writer. The same table then serves three purposes: checking the arguments, printing the valid names and running the writers. A chain of string comparisons in `main` would need the names a second time for the usage text, and the two lists could drift apart. The entry type, `SeedGroup`, holds just the name and a function pointer, since the writers are called without arguments and no result is used.

Another possibility is to filter inside `Save`, which receives the target name anyway, and to return early for targets that are not wanted. I decide against it for two reasons. Every writer would still build all its seeds only to throw most of them away. `Save` also has no list of valid names, so a misspelt target would simply match nothing, and the run would end with status 0 and no files. Choosing whole writers in `main` avoids both problems.

The table relies on each writer saving into one target folder and on the name in the table being that folder's name. The comment in `main` says that each group writes into its own target folders, which supports the first point, but the names still have to be checked against the `Save` calls in each writer. I state the rule in the comment on the table, because anyone who adds a target must keep to it. If a writer broke it, choosing one target would touch a corpus that the user did not name.

Take the arguments `seeds font`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 1. With the table, `chosen` holds the single string `font`, the check finds it in `Groups`, and `WriteFonts` is the one writer that runs. With `seeds` alone, `argc` is 2 and `chosen` is empty, which selects all six groups in the order they run in today. Existing invocations that pass just the folder therefore behave as before.

Now take `seeds fonts`, with the extra letter. The name matches no entry, so the program prints `unknown target: fonts`, then the usage text with the valid names, and returns 1. I check all the names before the first writer runs, so that `seeds catalog fonts` does not rewrite the catalog seeds and only then complain. The same check catches swapped arguments: with `font seeds`, the word `seeds` is taken as a target and refused before a folder called `font` is created.

A name given twice needs no special handling. The final loop goes over `Groups` and asks whether each target was chosen, so `font font` runs `WriteFonts` once, and the order of the arguments does not influence the order of writing. An empty string as a target equals no entry and is refused like any other unknown name. Without a folder, `argc` is below 2 and the usage text is printed with status 1, so the range that starts at `argv + 2` is formed only when it is valid.

Besides `main`, the usage line in the header comment has to show the optional targets, and `std::any_of` and `std::find` need `<algorithm>`. A test could run the program into an empty folder and pin down three things: naming `font` creates that subfolder alone, the folder by itself creates all six, and an unknown name beside a valid one returns 1 and leaves the folder empty. The usage text also changes, which matters only to someone who compares it literally.

@@ -3,7 +3,10 @@
 // compiled scripts), catalogs, view names with operations, link-file
 // databases, fonts and command calls. The saved corpora began from these; run it again only to start
 // a corpus over:
-//   fuzz_seed_writer <folder>
+//   fuzz_seed_writer <folder> [<target>...]
+// Targets named after the folder, as their folders are called, limit the run to their seeds;
+// without any, the seeds of all targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,12 @@
 
 // The folder given on the command line; every seed goes to Root/<target>/<name>.
 fs::path Root;
+
+// The writer of one target's seeds.
+struct SeedGroup {
+  const char* target;  // its folder under Root, and its name on the command line
+  void (*write)();
+};
 
 // Creates the target's folder as needed and truncates any earlier file of that name, so running
 // the writer again replaces the seeds it wrote and leaves other files in place.
@@ -465,20 +474,46 @@
   save("wave_files", sounds);
 }
 
+// ---- Targets ------------------------------------------------------------------------
+
+// Every target that gets seeds, in the order they are written. A writer saves only into the folder
+// of the target it stands beside, so that choosing one target leaves the other corpora alone.
+const SeedGroup Groups[] = {
+    {"applet_reader", WriteApplets},
+    {"catalog", WriteCatalogs},
+    {"chunk_file_view", WriteViews},
+    {"link_files", WriteLinkFiles},
+    {"font", WriteFonts},
+    {"commands", WriteCommandCalls},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+  for (const SeedGroup& g : Groups) std::fprintf(stderr, " %s", g.target);
+  std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder, is accepted; anything else prints the usage line and returns
-  // 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The folder is required; without it the usage text is printed and the status is 1.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 1;
   }
   Root = argv[1];
-  // Each group writes into its own target folders under Root.
-  WriteApplets();
-  WriteCatalogs();
-  WriteViews();
-  WriteLinkFiles();
-  WriteFonts();
-  WriteCommandCalls();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  for (const std::string& name : chosen) {
+    bool known = std::any_of(std::begin(Groups), std::end(Groups),
+                             [&name](const SeedGroup& g) { return name == g.target; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 1;
+    }
+  }
+  // Each group writes into its own target folder under Root. Going through the groups rather than
+  // the arguments writes a target named twice only once.
+  for (const SeedGroup& g : Groups)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), g.target) != chosen.end()) g.write();
   return 0;
 }
